The user registry's tests check only the name, login, password, reset flag and campaign links of a saved user. Nothing checks that the activity, e-mail, version control, test and virtual settings reach the database. The edit scenarios also start from default values for most of these fields instead of the stored ones, so a save can change them unnoticed. Please cover these fields for new users, for edits of a stored user and for a save that fails and is undone. An edit scenario should start from what is stored, so that an unwanted change shows up.

The fixture reads a saved user back through linhaUsuario, which joins usu_Nome, usu_Login, usu_Senha and usu_RedefinirSenha. TDadosUsuario carries more than that: Ativo, Email, AtualizaVersao, Teste, Virtual and three working-hours keys. If Salvar dropped the e-mail, or wrote the test flag where the virtual flag belongs, a comparison based on linhaUsuario would still succeed. That is the gap I want to close.

There is a second and less obvious weakness in dadosExistente. It loads the stored row into the shared DAO, but then copies only id_Ativo, usu_Nome and usu_Login into the TDadosUsuario. Email, Teste, Virtual and the working hours stay at their defaults, and so does AtualizaVersao, whose default is true. An edit built this way does not describe the stored user. It describes a mixture of the stored user and an empty dialog.

This matters for a concrete value. The scenario's NovoUsuario stores usu_AtualizaVersao as "N" unless told otherwise. Today dadosExistente hands the registry AtualizaVersao = true for that user, so a save meant to touch only a link probably turns the column into "S". The test then compares linhaUsuario before and after, and the two strings are equal because that column is not part of them. The test passes although its own setup has asked for a change it never mentions.

So the loading has to be corrected together with the checking. If I only added a comparison of the remaining fields to the link test, it would probably fail, and the fault would lie in the fixture, not in the registry. I therefore introduce dadosDe, which turns a loaded TDaoUsuario into a TDadosUsuario with every field except the password, and let dadosExistente use it. Senha stays empty and SenhaHabilitada stays false, so an edit still keeps the stored password by default.

For the comparison I want one text form that works on both sides. textoCampos formats a TDadosUsuario, and camposGravados loads the stored row and passes it through dadosDe and textoCampos. A test can then state its expectation as the text of the data it gave to Salvar. I label each part, because a bare row of S and N letters would make a failure hard to read.

I considered widening linhaUsuario with more columns. Its callers compare it with an exact string of four parts or use it as a before and after snapshot, and the reset and password checks read well as they are. Mixing in unrelated flags would blur what those checks are about. A second reader keeps the password row and the other settings apart, and a failure then says which group moved.

Another choice is raw SQL against a DAO for reading the fields back. linksGravados already uses a DAO of its own on the scenario's admin connection, and camposGravados follows it. This keeps the shared usuarios object where the registry left it, which some checks rely on. The cost is that a mistake mirrored in both the reading and the writing of TDaoUsuario would not show. I accept that, because this fixture is about the registry handing its data over correctly.

For new users I use a small table of cases, each moving at most one field away from its default: an inactive user, an e-mail, version control switched off, a test user and a virtual user, plus one case with the defaults. Setting everything at once would be shorter, but with Teste and Virtual both true a swap between them could not be seen. With Virtual alone set, a swap would read back as "teste=S|virtual=N" against an expected "teste=N|virtual=S".

Each case has its own registry, its own pair of DAOs and its own login. The separate logins avoid the refusal of a login that is already taken, and the separate DAOs mean that no case can inherit a value from the case before it. The link in every case is an operator link with a supervisor, because virtual and test users receive operator profiles only. The same link then suits all six cases, and each created user is handed to AdotarUsuario so that the scenario removes it.

Editing needs its own test, since updating an existing row is a different path from inserting one. It starts from a user with two links and first checks that the loaded data say active and without version control. The loaded text is "ativo=1|email=|versao=N|teste=N|virtual=N|horarios=0/0/0" for a plain stored user, whereas the old loading would have given "versao=S". The number after "ativo" is the enumerator's position, which is enough for a comparison.

The test then makes the user inactive, sets an e-mail and switches version control on. After the save, camposGravados should give "ativo=2|email=correio_editado|versao=S|teste=N|virtual=N|horarios=0/0/0". A second edit loads the user again and puts the activity and the version control back while leaving the e-mail alone. This shows that the flags can move in both directions, and that an e-mail loaded from the database survives a save that is not about it. At the end, the name, login, password and links must equal what they were before the first edit.

The existing link test gains a snapshot of these fields before the edit and a comparison after the save. With the corrected loading, the stored "N" is passed back as false and the two texts agree. This turns the silent side effect described above into something the test would report, and the test keeps its existing check on the password row.

The transaction test should cover the same fields. Its failing save already changes the name, the password and the links, so I also give it a different activity and e-mail, and compare camposGravados with the text taken beforehand. A rollback that restored the name but left the user inactive would then be caught. The comment that lists what the save would change has to name the two extra fields, or it would no longer be accurate.

The e-mail values are plain words without any domain. None of the registry's failure kinds concerns the form of an e-mail, so Validar has no reason to refuse them. The working-hours keys are copied and compared like the other fields, and they are 0 in these scenarios. I do not invent keys for them, because they probably refer to rows that would have to exist first. The expectations rest on Salvar storing what TDadosUsuario holds, which is the registry's stated job, so the registry itself needs no change.

@@ -56,6 +56,41 @@
                          .arg(id))
             .toString();
     }
+    // What a loaded row holds of the user, all but the password: Senha stays empty and the
+    // password box stays closed.
+    static TDadosUsuario dadosDe(const TDaoUsuario &dao)
+    {
+        TDadosUsuario d;
+        d.idUsuario = dao.id_Usuario;
+        d.Ativo = dao.id_Ativo;
+        d.Nome = dao.usu_Nome;
+        d.Login = dao.usu_Login;
+        d.Email = dao.usu_Email;
+        d.AtualizaVersao = dao.usu_AtualizaVersao;
+        d.Teste = dao.usu_Teste;
+        d.Virtual = dao.usu_Virtual;
+        d.idHorarioSegSex = dao.id_Horario_SegSex;
+        d.idHorarioSabado = dao.id_Horario_Sabado;
+        d.idHorarioDomingo = dao.id_Horario_Domingo;
+        return d;
+    }
+    // The fields that linhaUsuario leaves out, each with its label, so a failure names the field.
+    static QString textoCampos(const TDadosUsuario &d)
+    {
+        return QStringLiteral("ativo=%1|email=%2|versao=%3|teste=%4|virtual=%5|horarios=%6/%7/%8")
+            .arg(static_cast<int>(d.Ativo))
+            .arg(d.Email, TesteSql::sn(d.AtualizaVersao), TesteSql::sn(d.Teste), TesteSql::sn(d.Virtual))
+            .arg(d.idHorarioSegSex)
+            .arg(d.idHorarioSabado)
+            .arg(d.idHorarioDomingo);
+    }
+    // The same text for the stored user, read by a DAO of its own as in linksGravados.
+    QString camposGravados(qint64 id)
+    {
+        TDaoUsuario dao(cenario->Admin.get());
+        EXPECT_EQ(dao.Selecionar(id), 1);
+        return textoCampos(dadosDe(dao));
+    }
     // The user's stored links: "campaign:principal:profile:supervisor", by campaign.
     QStringList linksGravados(qint64 id)
     {
@@ -123,18 +158,14 @@
                          .arg(campB));
         return id;
     }
-    // Loads the stored user into the shared DAO, where exactly one row is expected, and copies its
-    // activity, name and login. Senha stays empty and the password box stays closed, so a save
-    // keeps the stored password. The links are loaded into the registry's list, so edits act on
-    // the stored rows.
+    // Loads the stored user into the shared DAO, where exactly one row is expected, and copies
+    // every field but the password, so a save changes only what the test edits and keeps the
+    // stored password. The links are loaded into the registry's list, so edits act on the stored
+    // rows.
     TDadosUsuario dadosExistente(qint64 id)
     {
         EXPECT_EQ(usuarios->Selecionar(id), 1);
-        TDadosUsuario d;
-        d.idUsuario = id;
-        d.Ativo = usuarios->id_Ativo;
-        d.Nome = usuarios->usu_Nome;
-        d.Login = usuarios->usu_Login;
+        const TDadosUsuario d = dadosDe(*usuarios);
         cadastro->getVinculos().Carregar(*vinculos, id);
         return d;
     }
@@ -237,6 +268,40 @@
     EXPECT_FALSE(cenario->lerLog().contains(d.Senha)) << "the password never reaches the log";
 }
 
+// Each case moves at most one field away from its default, so a value stored in another field's
+// place shows.
+TEST_F(CadastroUsuarioTest, TheOtherFieldsOfANewUserAreStoredEachInItsOwnPlace)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(TDadosUsuario &)> mudar;
+    };
+    const QList<Caso> casos{
+        {"defaults", [](TDadosUsuario &) {}},
+        {"inactive", [](TDadosUsuario &d) { d.Ativo = TRegAtivo::atInativo; }},
+        {"e-mail", [](TDadosUsuario &d) { d.Email = QStringLiteral("correio_novo"); }},
+        {"no version control", [](TDadosUsuario &d) { d.AtualizaVersao = false; }},
+        {"test user", [](TDadosUsuario &d) { d.Teste = true; }},
+        {"virtual user", [](TDadosUsuario &d) { d.Virtual = true; }},
+    };
+    for (int i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos.at(i).nome);
+        // DAOs of its own, so no case inherits a value from the one before.
+        TDaoUsuario daoUsuario;
+        TDaoRUsuarioCampanha daoVinculos;
+        TCadastroUsuario c(daoUsuario, daoVinculos);
+        // An operator link, since virtual and test users receive operator profiles only.
+        c.getVinculos().Vincular(vinculo(campA, perfilOper, true, supervisor));
+        TDadosUsuario d = dadosNovo(QStringLiteral("usu_campo%1_").arg(i));
+        casos.at(i).mudar(d);
+        ASSERT_EQ(c.Validar(d), TCadastroUsuario::TFalha::Nenhuma);
+        const qint64 id = c.Salvar(d);
+        cenario->AdotarUsuario(id);
+        EXPECT_EQ(camposGravados(id), textoCampos(d));
+    }
+}
+
 TEST_F(CadastroUsuarioTest, TemporaryPasswordsAreLongRandomAndUnambiguous)
 {
     QSet<QString> vistas;
@@ -257,6 +322,7 @@
 {
     const qint64 id = usuarioComDoisLinks(QStringLiteral("usu_alt"));
     const QString senhaAntes = linhaUsuario(id);
+    const QString camposAntes = camposGravados(id);
     TDadosUsuario d = dadosExistente(id);
     // A was stored as principal, so this toggle makes it non-principal.
     cadastro->getVinculos().AlternarPrincipal(visivelDe(campA));
@@ -272,6 +338,35 @@
     // outside the edit, which shows that an untouched row is not rewritten.
     EXPECT_EQ(linksGravados(id), (QStringList{link(campA, false, perfilOper, supervisor), link(campB, true, perfilOper)}));
     EXPECT_EQ(linhaUsuario(id), senhaAntes) << "no password box open: the stored password stays";
+    EXPECT_EQ(camposGravados(id), camposAntes) << "an edit of a link changes no field of the user";
+}
+
+TEST_F(CadastroUsuarioTest, EditingTheOtherFieldsStoresThemAndKeepsNameLoginPasswordAndLinks)
+{
+    const qint64 id = usuarioComDoisLinks(QStringLiteral("usu_cmp"));
+    const QString antes = linhaUsuario(id);
+    const QStringList linksAntes = linksGravados(id);
+    TDadosUsuario d = dadosExistente(id);
+    // The scenario stores its users active and without version control.
+    EXPECT_EQ(d.Ativo, TRegAtivo::atAtivo);
+    EXPECT_FALSE(d.AtualizaVersao);
+    d.Ativo = TRegAtivo::atInativo;
+    d.Email = QStringLiteral("correio_editado");
+    d.AtualizaVersao = true;
+    ASSERT_EQ(cadastro->Validar(d), TCadastroUsuario::TFalha::Nenhuma);
+    cadastro->Salvar(d);
+    EXPECT_EQ(camposGravados(id), textoCampos(d));
+
+    // A second edit puts both flags back and leaves the loaded e-mail alone.
+    TDadosUsuario volta = dadosExistente(id);
+    volta.Ativo = TRegAtivo::atAtivo;
+    volta.AtualizaVersao = false;
+    ASSERT_EQ(cadastro->Validar(volta), TCadastroUsuario::TFalha::Nenhuma);
+    cadastro->Salvar(volta);
+    EXPECT_EQ(camposGravados(id), textoCampos(volta));
+    EXPECT_EQ(volta.Email, d.Email);
+    EXPECT_EQ(linhaUsuario(id), antes);
+    EXPECT_EQ(linksGravados(id), linksAntes);
 }
 
 TEST_F(CadastroUsuarioTest, ALinkAddedAndRemovedInOneEditWritesNothingAndARemovedStoredLinkIsDeleted)
@@ -307,17 +402,21 @@
 {
     const qint64 id = usuarioComDoisLinks(QStringLiteral("usu_tx"));
     const QString antes = linhaUsuario(id);
+    const QString camposAntes = camposGravados(id);
     const QStringList linksAntes = linksGravados(id);
     TDadosUsuario d = dadosExistente(id);
     d.Nome = QStringLiteral("NOME TROCADO");
+    d.Ativo = TRegAtivo::atInativo;
+    d.Email = QStringLiteral("correio_trocado");
     d.SenhaHabilitada = true;
     d.Senha = TCadastroUsuario::NovaSenhaTemporaria();
     cadastro->getVinculos().Desvincular(visivelDe(campB));
     cadastro->getVinculos().Vincular(vinculo(campC, 2147483000, false)); // no such profile
-    // The save would change the name, the password and both links. The link that cannot be written
-    // must undo all of these changes.
+    // The save would change the name, the activity, the e-mail, the password and the links. The
+    // link that cannot be written must undo all of these changes.
     EXPECT_THROW(cadastro->Salvar(d), EErroBanco);
     EXPECT_EQ(linhaUsuario(id), antes);
+    EXPECT_EQ(camposGravados(id), camposAntes);
     EXPECT_EQ(linksGravados(id), linksAntes);
     // MySQL reports 1 here while a transaction is open on the connection that runs this query.
     EXPECT_EQ(cenario->valor(QStringLiteral("SELECT @@in_transaction")).toInt(), 0);
